The comparison pane says nothing about what it is doing. While kestrune-diff runs the page does not change, and a comparison that cannot start, crashes without a report or is cancelled only leaves the commands disabled, with the old page still there. Stepping does not tell which difference is current or how many there are, and a postponed window close looks ignored.

Show, below the page, that a comparison is running, how it ended, which two paths it covers once they are known, the number of differences and the current one. Long paths must not widen the pane.

ComparisonEnded treats every run without a report in the same way. It tests QFileInfo::exists(m_reportPath), and when the file is missing it sets m_reportShown to false and both m_differences and m_current to 0. A kestrune-diff that cannot be started, one that crashes before writing and a cancelled dialog all take this branch. The page stays, the commands go, and the user has to guess the reason.

The information for a better answer exists at that moment, because the QProcess still holds its error, its error string and its exit status. Today m_process goes to deleteLater and the pointer is cleared without any of these being read. The facts of a successful report are kept in m_differences, m_first and m_second, but nothing in this function puts them on the screen.

Stepping has a similar gap. GoToDifference sets m_current as the fragment of the report's address and loads it. With m_current at 2 and 7 differences, the page jumps to "#2", but neither the 2 nor the 7 is told to the user outside the page. Stepping probably wraps around at the last difference, and a position such as "Difference 1 of 7" also makes that jump understandable.

DeferClose is the third silent place. It stores the callback and returns true, which tells the window not to close yet. From the user's side a click on the close button then has no visible effect until kestrune-diff ends, which may take as long as the user leaves its dialog open.

I solve all three with one status line under the web view. A message box would be wrong for a cancelled dialog, since the user has just chosen to cancel, and it cannot show a position that changes with each step. Writing a message page into the web view would replace the old report, and the present code deliberately keeps that page. I also stay away from the toolbar: a widget there becomes one more entry among the toolbar's actions, and code that goes over those actions would meet it.

The class declaration has no member for such a line, and I want this to stay inside the implementation. The line is therefore a small widget class in the unnamed namespace, with an object name, and StatusLine finds it among the direct children of the view. The constructor creates it before any comparison can run, so the lookup always has a result. Neither new class declares signals or slots, so neither needs Q_OBJECT, and findChild is asked for a plain QWidget and the result is cast.

The texts come from two functions. NoReportText looks at FailedToStart first and includes the error string, then looks at CrashExit, and otherwise says that no comparison was made. I do not interpret the exit code, because I would first have to check which codes kestrune-diff uses, and comparison programs often return nonzero merely for finding differences. DifferencesText gives "No differences", "1 difference" or "7 differences" while m_current is 0, and "Difference 2 of 7" after a step.

Take a run in which the program file is missing. Under the present lines the branch sets m_reportShown to false and the counts to 0, and the user sees only disabled buttons. Under the new lines the same values are set, and the line also reads "kestrune-diff could not be started", followed by the error string in brackets and the remark that the page is unchanged. For a report with 7 differences, the present code loads the page and says no more; the new code shows "7 differences" with the two paths taken from the report.

Two cases lie between success and failure. When the report exists but facts.Read fails, the page is still loaded and the counts keep their values, as before, and the line says that the header could not be read. When the process crashes but leaves a report, the outcome gains a warning that the report may be incomplete. That warning gives way to the position at the first step, which I accept, because by then the user has had it in front of them.

The paths need some care. The path "unknown" means that kestrune-diff asks for the file, so showing that word as a path would mislead. While such a comparison runs the paths stay blank, and they appear once the report names them. For real paths I show the result of ArgumentPath, which is exactly what the process receives. After a run without a report I clear them, since the page may still show a report on two other files.

The order in CompareAndShow matters as well. A failed start can be reported from inside start() on some platforms, and ComparisonEnded then runs before start() returns. If "Comparing..." were set after start(), it would overwrite the explanation and stay there. I therefore set the state right after the old report is removed, before the process object is even created.

Width is the other trap. A plain QLabel with a long path would raise the minimum width of the whole view. CComparedPaths has an ignored horizontal size policy and paints its text itself, shortening each path in the middle. A short path leaves its spare room to the longer one: if 200 pixels are available for both paths and the first needs 50, the second may use 150. The state label gets a minimum width of 1, so a narrow view cuts its text off, and both parts carry their full text as a tooltip.

What callers rely on stays as it is. CompareAndShow, DeferClose and the getters return what they return now, busyChanged is emitted at the same points, and the deferred callback still runs last in ComparisonEnded. That last point matters because the callback may close the window and destroy the view, so the line is updated well before it. The only visible cost is that the web view loses the height of one line of text.

A test can find the child named "DiffStatusLine" and read the text of the QLabel inside it. It should pin down "Comparing..." directly after CompareAndShow, the count after a finished run, and "Difference 1 of N" after one NextDifference. It should also cover a program folder without kestrune-diff, where the text must begin with "kestrune-diff could not be started" and the view must be idle again. A DeferClose call during a run should change the text to the one about the closing window and still return true. Finally, a very long path should leave the minimum width of the view unaffected.

@@ -4,7 +4,8 @@
  * pointer is set, the view counts as busy and the toolbar is disabled. ComparisonEnded is reached
  * when the process finishes or fails to start; it reads the report's facts, loads the report and
  * calls any close that DeferClose put off. Stepping loads the report with the difference number as
- * its fragment, and BeforeNavigate turns line links into texts for the editor.
+ * its fragment, and BeforeNavigate turns line links into texts for the editor. A status line under
+ * the web view tells that a comparison runs, how it ended, its paths and the current difference.
  */
 #include "main/comparison/cdiffview.h"
 
@@ -18,8 +19,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +34,9 @@
 namespace {
 
 const char* const ReportName = "Kestrune_Diff.html";
+
+// The object name under which the view finds its status line.
+const char* const StatusLineName = "DiffStatusLine";
 
 const char* const WelcomePage =
     "<html><head><title></title><meta http-equiv=\"Content-Type\" content=\"text/html\">"
@@ -45,6 +53,112 @@
     if (path == QLatin1String("unknown"))
         return path;
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The two compared paths side by side. A path without enough room is shortened in its middle, so
+// its start and its end stay readable; the tooltip holds both paths in full.
+class CComparedPaths : public QWidget {
+public:
+    explicit CComparedPaths(QWidget* parent) : QWidget(parent)
+    {
+        // The ignored width keeps long paths from widening the whole view.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // An empty first path shows nothing.
+    void SetPaths(const QString& first, const QString& second)
+    {
+        m_first = first;
+        m_second = second;
+        setToolTip(first.isEmpty() ? QString() : QStringLiteral("%1\n%2").arg(first, second));
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (m_first.isEmpty())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const QString between = QStringLiteral("  |  ");
+        const int room = qMax(0, width() - metrics.horizontalAdvance(between));
+        // Each path may use half of the room and whatever the other one leaves free.
+        const int firstRoom = qMax(room / 2, room - metrics.horizontalAdvance(m_second));
+        const QString first = metrics.elidedText(m_first, Qt::ElideMiddle, firstRoom);
+        const int secondRoom = room - metrics.horizontalAdvance(first);
+        const QString second = metrics.elidedText(m_second, Qt::ElideMiddle, secondRoom);
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         first + between + second);
+    }
+
+private:
+    QString m_first;
+    QString m_second;
+};
+
+// The line under the report: the state of the comparison on the left, the compared paths beside it.
+class CDiffStatusLine : public QWidget {
+public:
+    explicit CDiffStatusLine(QWidget* parent)
+        : QWidget(parent), m_state(new QLabel(this)), m_paths(new CComparedPaths(this))
+    {
+        setObjectName(QLatin1String(StatusLineName));
+        // The system's error text is shown as it is, not as markup.
+        m_state->setTextFormat(Qt::PlainText);
+        // A narrow view cuts the text off instead of being held open by it.
+        m_state->setMinimumWidth(1);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->setSpacing(16);
+        layout->addWidget(m_state);
+        layout->addWidget(m_paths, 1);
+    }
+
+    void SetState(const QString& text)
+    {
+        m_state->setText(text);
+        m_state->setToolTip(text);
+    }
+
+    void SetPaths(const QString& first, const QString& second) { m_paths->SetPaths(first, second); }
+
+private:
+    QLabel* m_state;
+    CComparedPaths* m_paths;
+};
+
+// The status line of the view; the view's constructor makes exactly one.
+CDiffStatusLine* StatusLine(const QWidget* view)
+{
+    return static_cast<CDiffStatusLine*>(
+        view->findChild<QWidget*>(QLatin1String(StatusLineName), Qt::FindDirectChildrenOnly));
+}
+
+// The position, e.g. "Difference 2 of 7", or only the count while no difference was stepped to.
+QString DifferencesText(int current, int differences)
+{
+    if (differences < 1)
+        return QStringLiteral("No differences");
+    if (current > 0)
+        return QStringLiteral("Difference %1 of %2").arg(current).arg(differences);
+    if (differences == 1)
+        return QStringLiteral("1 difference");
+    return QStringLiteral("%1 differences").arg(differences);
+}
+
+// Why an ended process has left no report.
+QString NoReportText(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("kestrune-diff could not be started (%1); the page is unchanged")
+            .arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("kestrune-diff ended unexpectedly; the page is unchanged");
+    // A cancelled dialog ends here, and so does a run that gave up by itself.
+    return QStringLiteral("No comparison was made; the page is unchanged");
 }
 
 }  // namespace
@@ -66,6 +180,9 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_web, 1);
+    auto* status = new CDiffStatusLine(this);
+    status->SetState(QStringLiteral("No comparison yet"));
+    layout->addWidget(status);
     // The welcome page is shown under the report's name until a comparison has produced a report.
     m_web->ShowPrivatePage(QLatin1String(ReportName), QLatin1String(WelcomePage));
     UpdateActions();
@@ -123,6 +240,14 @@
     // The old report is removed so that ComparisonEnded can tell a cancelled or failed run by the
     // missing file.
     QFile::remove(m_reportPath);
+
+    // Paths that kestrune-diff still has to ask for stay out of the status line until the report
+    // names them. The line is set before start(), because a failed start may already end the
+    // comparison in there.
+    const bool known = first != QLatin1String("unknown") && second != QLatin1String("unknown");
+    CDiffStatusLine* const status = StatusLine(this);
+    status->SetState(QStringLiteral("Comparing..."));
+    status->SetPaths(known ? ArgumentPath(first) : QString(), known ? ArgumentPath(second) : QString());
 
     m_process = new QProcess(this);
     m_process->setProgram(m_programFolder + QStringLiteral("/kestrune-diff"));
@@ -147,13 +272,20 @@
     // Stops a second call for the same process, e.g. errorOccurred followed by finished.
     if (!m_process)
         return;
+    CDiffStatusLine* const status = StatusLine(this);
+    // The process is asked how it ended before it is given up; the text holds unless a report is
+    // found below.
+    const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
+    QString outcome = NoReportText(*m_process);
     // deleteLater, because this may run inside the process's own signal; clearing the pointer ends
     // the busy state.
     m_process->deleteLater();
     m_process = nullptr;
     CDiffReportFacts facts;
     if (!QFileInfo::exists(m_reportPath)) {
-        // Cancelled or failed: the page stays, the commands go.
+        // Cancelled or failed: the page stays, the commands go. The paths go too, because the page
+        // may show a report on other files.
+        status->SetPaths(QString(), QString());
         m_reportShown = false;
         m_differences = 0;
         m_current = 0;
@@ -165,9 +297,16 @@
             m_first = facts.first;
             m_second = facts.second;
             m_reportShown = true;
+            status->SetPaths(m_first, m_second);
+            outcome = DifferencesText(m_current, m_differences);
+        } else {
+            outcome = QStringLiteral("The report is shown, but its header could not be read");
         }
+        if (crashed)
+            outcome += QStringLiteral("; kestrune-diff ended unexpectedly, the report may be incomplete");
         m_web->load(QUrl::fromLocalFile(m_reportPath));
     }
+    status->SetState(outcome);
     UpdateActions();
     emit busyChanged(false);
     // The deferred close is taken out before it is called, so it runs only once.
@@ -180,6 +319,8 @@
     if (!IsBusy())
         return false;
     m_closeAgain = std::move(closeAgain);
+    // The window stays open for now, so the user is told that the close is only put off.
+    StatusLine(this)->SetState(QStringLiteral("Comparing... The window closes when the comparison ends"));
     return true;
 }
 
@@ -220,6 +361,7 @@
     // The fragment is the difference number, e.g. 2 gives "#2", which is the anchor in the report.
     url.setFragment(QString::number(m_current));
     m_web->load(url);
+    StatusLine(this)->SetState(DifferencesText(m_current, m_differences));
 }
 
 void CDiffView::SaveComparison()
